The picture tests check the transparent key colour only for a DIB converted with key transparency on. Also cover that DIB with it off, and an ARGB picture turned into a bitmap with and without a key colour, so that a conversion ignoring its option gets noticed.

The DIB check builds a 3 x 2 bitmap whose middle column is kPictureKeyColor and calls DibToArgbPicture with TRUE. It expects 0xFF0A141E at (0, 0) and alpha 0 at (1, 1). A conversion that ignored the BOOL and always cleared the key colour would still pass this check. The opposite direction has a similar option: ArgbPictureToBitmap takes an optional pKey that defaults to nullptr. The test probably exercises that function only through the default, so a key that is silently ignored there would go unnoticed too.

I extend this test instead of adding a new one, because the DIB it needs is already built here and the subject is the same. For the DIB, I free the first result and convert the same block again with FALSE. The existing GlobalFree calls then release the second result and the source. For the bitmap direction, I make one small ARGB picture and convert it twice in a loop, once with &kPictureKeyColor and once with a null pointer, so the two expectations differ only by the option.

With FALSE, pixel (1, 1) of the DIB must come back as 0xFFFF00FF, which is opaque magenta, and (0, 0) must still be 0xFF0A141E. In the ARGB picture, the pixel at (1, 1) is 0xFFFF00FF. With the key it must have alpha 0, and without the key alpha 255. The neighbour at (0, 1) must read 0xFF0A141E in both rounds, which catches a conversion that clears more than the key colour.

For the cleared pixel I compare only the alpha. Bitmap keeps its pixels premultiplied, so the colour of a fully transparent pixel carries no dependable meaning. Opaque pixels do not lose precision that way, so exact comparison is safe for them. The key is magenta, with equal red and blue, so these cases do not pin down the channel order of the key; they pin down whether the option is honoured.

@@ -442,6 +442,23 @@
     GlobalFree(back);
     GlobalFree(pic);
 
+    // A key colour given on the way to a bitmap makes its pixels transparent and leaves the others
+    // alone; without one it is a colour like any other.
+    HGLOBAL keyed = MakeArgbPicture(
+        3, 2, [](int x, int) { return x == 1 ? 0xFFFF00FFu : 0xFF0A141Eu; });
+    for (const COLORREF* key : {&kPictureKeyColor, static_cast<const COLORREF*>(nullptr)})
+    {
+        SCOPED_TRACE(key ? "key given" : "no key");
+        std::unique_ptr<Gdiplus::Bitmap> out = ArgbPictureToBitmap(keyed, key);
+        ASSERT_NE(out, nullptr);
+        Gdiplus::Color c;
+        out->GetPixel(1, 1, &c);
+        EXPECT_EQ(c.GetA(), key ? 0 : 255);
+        out->GetPixel(0, 1, &c);
+        EXPECT_EQ(c.GetValue(), 0xFF0A141Eu);
+    }
+    GlobalFree(keyed);
+
     // A DIB becomes ARGB with the key colour's pixels made transparent.
     HGLOBAL dib = PictureBlockOf(
         MakeBmpFile(3, 2, [](int x, int) { return x == 1 ? kPictureKeyColor : RGB(10, 20, 30); }));
@@ -449,6 +466,12 @@
     ASSERT_NE(argb, nullptr);
     EXPECT_EQ(ArgbPixel(argb, 0, 0), 0xFF0A141Eu);
     EXPECT_EQ(AlphaOf(ArgbPixel(argb, 1, 1)), 0);
+    GlobalFree(argb);
+    // Not asked for, the transparency stays away and the key colour comes through opaque.
+    argb = DibToArgbPicture(dib, FALSE, kPictureKeyColor);
+    ASSERT_NE(argb, nullptr);
+    EXPECT_EQ(ArgbPixel(argb, 0, 0), 0xFF0A141Eu);
+    EXPECT_EQ(ArgbPixel(argb, 1, 1), 0xFFFF00FFu);
     GlobalFree(argb);
     GlobalFree(dib);
 }
